When the player takes the offline earnings, or closes the success popup after a doubling, coins fly out for the length of the burst. The amount printed in the popup stands still until the popup vanishes, so nothing ties the number to the flying coins. The amount should stay whole until the count-up sound is due, then run down towards zero until the popup goes away. What is paid must not change. An offer that comes in while a burst is playing must show its own full amount, and must stay open when that burst ends.

The amount line is written once when a popup opens. DisplayMainPopup fills goldText from the offer, and Doubling fills successGoldText from collectedGold. After that, Update decrements burstLeft_ and switches hideAfterBurst_ off when the time is up, but does not touch the amount line. During the whole burst the popup therefore keeps printing the full sum, although the coins have already been paid and are visibly leaving it.

The state I need is nearly all there. burstLeft_ against burstSeconds tells how far the burst has gone, hideAfterBurst_ tells which popup is leaving, and shownGold_ holds the offer's amount. I can derive the displayed number from these on each frame, so the class needs no new field. A tween on the number would be the other option, but it would be a second clock beside burstLeft_, and the two would have to be cancelled together.

I want the number to start moving when the count-up sound is due, and not at the tap. The sound waits for kCountUpDelay, so the run-down takes the rest of the burst. When burstSeconds is not longer than that delay, nothing would remain, so in that case the run-down uses the whole burst. While at least that span is left, CoinsLeft returns the amount untouched. This also means that a fractional amount is not rounded on the first frame after the tap.

Take an offer of 300 coins with burstSeconds at 0.9 and kCountUpDelay at 0.33. The span is 0.57 seconds. Today the line is filled with 300 at every moment of the burst. With the change it is still filled with 300 when 0.6 seconds are left, with 157 when 0.3 seconds are left, and with 52 when 0.1 seconds are left. A doubled sum of 600 gives 315 at 0.3 seconds. The result is rounded down, so the moving number is always a whole count.

The success popup needs one more step, because CloseSuccessPopup sets collectedGold to zero before it calls Burst. By the time Update runs, the sum is gone from the keeper. I copy it into shownGold_ just before it is emptied. Copying it earlier, in Doubling, is less safe: a new offer may come in between the doubling and the close, and both would then compete for shownGold_. The payment reads collectedGold before this point, so the gold that reaches the player is the same as now.

An offer that opens behind the success popup has to keep its own value in shownGold_, since RefreshLabels reads it on a change of language. For that reason the copy is made only when the main popup is not shown. Update has the matching test: during the success popup's burst it leaves successGoldText alone if the main popup is open, because shownGold_ then belongs to that offer. The success amount simply stops where it is until its popup is hidden.

An offer can also come in during the main popup's own burst. At present DisplayMainPopup fills the popup with the new offer, but hideAfterBurst_ still points to mainPopup, so the end of the old burst hides the new offer. With a running number it would be worse, as the new amount would drain before it disappears. DisplayMainPopup now clears hideAfterBurst_ when it points to mainPopup. The popup then belongs to the new offer, keeps its full amount and stays open. burstLeft_ still runs down, so the answers remain refused until the old burst is over.

A change of language during the main popup's burst goes through RefreshLabels, which writes the full shownGold_. That would make the number jump back up until the next Update. RefreshLabels therefore uses CoinsLeft as well when hideAfterBurst_ is mainPopup, and the plain amount otherwise.

Setting the font and filling the xcoinsId text is now needed in four places, so I put the pair into ShowCoins. It reads the language's font on each call, and a line rewritten during the burst therefore always matches the current language. The popups' opening texts are produced by the same calls as before. Rewriting the label on each frame of a burst this short is probably cheap enough, and I see no reason to throttle it.

Tests should collect an offer, advance the clock, and check that goldText is unchanged before the count-up delay, smaller after it, and that the popup is hidden at the end. The same sequence belongs to CloseSuccessPopup, together with a check that the player's gold rises by the doubled sum once. A further case should call DisplayMainPopup during a burst, run the burst out, and expect the new amount in full with mainShown() still true. The existing tests collect, pay diamonds and close the success popup, and those paths keep their order and payments.

@@ -52,6 +52,22 @@
     text.replace(at, 1, value);
   }
   return text;
+}
+
+// Writes an amount line such as "300 coins" in the current language and its font.
+void ShowCoins(Text& label, const std::string& textId, float coins) {
+  label.SetFont(K::OrdinaryFont());
+  label.SetText(Fill(Localized(textId), Helper::CurrencyFormat(coins, 2)));
+}
+
+// The amount a popup shows with `left` seconds of its burst to go. It stays whole until the
+// count-up sound is due and then runs down for the rest of the burst: in a burst of 0.9 seconds,
+// 300 coins are still 300 with 0.6 seconds left and 157 with 0.3 left.
+float CoinsLeft(float coins, float left, float burst) {
+  // A burst too short for the delay runs the amount down over its whole length.
+  const float span = burst > kCountUpDelay ? burst - kCountUpDelay : burst;
+  if (left >= span) return coins;
+  return std::floor(coins * (left / span));
 }
 
 void PlaySound(const char* name) {
@@ -220,9 +236,10 @@
   }
   if (!mainShown()) return;
   mainText->SetFont(font);
-  goldText->SetFont(font);
   mainText->SetText(Fill(Localized(idleDescId), Helper::TimeFormat(shownTime_)));
-  goldText->SetText(Fill(Localized(xcoinsId), Helper::CurrencyFormat(shownGold_, 2)));
+  // In the popup's own burst the amount is running down and must not jump back to the full sum.
+  const bool leaving = hideAfterBurst_ == mainPopup;
+  ShowCoins(*goldText, xcoinsId, leaving ? CoinsLeft(shownGold_, burstLeft_, burstSeconds) : shownGold_);
 }
 
 bool DoubleIdleCoin::mainShown() const { return mainPopup && mainPopup->activeSelf(); }
@@ -230,16 +247,17 @@
 bool DoubleIdleCoin::successShown() const { return successPopup && successPopup->activeSelf(); }
 
 // Fills and opens the main popup. The two values are kept for showing again after a change of
-// language; the doubling answers take their coins from the keeper's keeperMoney, not from
-// shownGold_.
+// language, and the gold also for running the amount down during the burst; the doubling answers
+// take their coins from the keeper's keeperMoney, not from shownGold_.
 void DoubleIdleCoin::DisplayMainPopup(float gold, float rewardTime) {
+  // An offer that comes in during this popup's own burst takes the popup over: the end of that
+  // burst must not hide it, and its amount must not run down.
+  if (hideAfterBurst_ == mainPopup) hideAfterBurst_ = nullptr;
   shownGold_ = gold;
   shownTime_ = rewardTime;
-  const std::string font = K::OrdinaryFont();
-  mainText->SetFont(font);
-  goldText->SetFont(font);
+  mainText->SetFont(K::OrdinaryFont());
   mainText->SetText(Fill(Localized(idleDescId), Helper::TimeFormat(rewardTime)));
-  goldText->SetText(Fill(Localized(xcoinsId), Helper::CurrencyFormat(gold, 2)));
+  ShowCoins(*goldText, xcoinsId, gold);
   mainPopup->transform().SetLocalScale(Vector3(1, 1, 1));
   dim_->SetActive(true);
   mainPopup->SetActive(true);
@@ -253,6 +271,14 @@
 void DoubleIdleCoin::Update() {
   if (burstLeft_ > 0.0f) {
     burstLeft_ -= Time::deltaTime();
+    if (burstLeft_ > 0.0f && hideAfterBurst_) {
+      // The amount leaves the popup together with the coins. With an offer open during the success
+      // popup's burst, shownGold_ belongs to that offer, and the success amount is left as it is.
+      const bool success = hideAfterBurst_ == successPopup;
+      if (!success || !mainShown()) {
+        ShowCoins(success ? *successGoldText : *goldText, xcoinsId, CoinsLeft(shownGold_, burstLeft_, burstSeconds));
+      }
+    }
     if (burstLeft_ <= 0.0f && hideAfterBurst_) {
       hideAfterBurst_->SetActive(false);
       hideAfterBurst_ = nullptr;
@@ -374,8 +400,7 @@
   KeeperManager* keeper = KeeperManager::Instance();
   if (!keeper) return;
   keeper->collectedGold *= 2.0f;
-  successGoldText->SetFont(K::OrdinaryFont());
-  successGoldText->SetText(Fill(Localized(xcoinsId), Helper::CurrencyFormat(keeper->collectedGold, 2)));
+  ShowCoins(*successGoldText, xcoinsId, keeper->collectedGold);
   successPopup->transform().SetLocalScale(Vector3(1, 1, 1));
   // HideNow may have switched the dim off when the offer closed, so it is switched on again here.
   dim_->SetActive(true);
@@ -390,7 +415,12 @@
   KeeperManager* keeper = KeeperManager::Instance();
   PlayerManager* player = PlayerManager::Instance();
   if (keeper && player) player->SetGold(player->Gold() + keeper->collectedGold);
-  if (keeper) keeper->collectedGold = 0.0f;
+  if (keeper) {
+    // Kept for the burst, which runs the sum down after collectedGold is emptied. An offer already
+    // open behind this popup keeps its own amount in shownGold_.
+    if (!mainShown()) shownGold_ = keeper->collectedGold;
+    keeper->collectedGold = 0.0f;
+  }
   Burst(successPopup);
 }
 
